If two rows of the qxr-flash command table carry the same command value or the same name, the program still builds, and lookups quietly settle on one of them, so help or dispatch can go to the wrong command. Such a table should fail the build with a message saying what is duplicated.

RowOf walks kCommands and returns the first row whose command matches, and the comment above it accepts this: with duplicate Command values, the first row wins. The rows are written by hand with designated initializers, so a new command most likely begins as a copy of an existing row. If one field of that copy is left as it was, the table is still a valid array. The compiler accepts it, and the logic_error in RowOf does not help, because a matching row is found.

Suppose a row is copied from the flash row and renamed "verify", but its command stays Command::Flash. Today this builds. RowOf(Command::Flash) returns whichever of the two rows comes first, and the other row's help texts cannot be reached through RowOf. FlashMain looks a row up with FindCommand(args[0]), so typing "verify" would probably run flash, which is a bad outcome for a tool that writes to devices. The opposite slip, a new Command value with the name left as "flash", leaves two rows competing for one word, and the completion, which appends every row's name, offers that word twice.

Both faults are fixed properties of the table, so I want the compiler to find them. A check inside RowOf would repeat work on each call and would fire only once somebody runs the program. For a static_assert to read the rows, kCommands has to be constexpr instead of const; its fields are two enums and string views, so that is possible. One small constexpr helper, RowsDifferIn, takes a pointer to member and compares each row with the rows after it. Using it once for command and once for name gives each fault its own message. For the last row, the inner loop starts at std::end(kCommands) and does nothing.

With the "verify" row above, the build then stops at the assertion about the Command value; with the repeated "flash", it stops at the one about the name. A table of distinct rows gives the same results as before. The throw in RowOf has to stay, because these assertions do not detect a Command value that has no row at all. The comment about the first row winning becomes false and needs rewording. I see no need for a runtime test, since a table with either fault can no longer be compiled into one.

@@ -97,7 +97,7 @@
     "  qxr-flash station --kind 2 --port COM7 --port COM8 --station bench-3 --operator li RVN_v2.hex\n"
     "  qxr-flash station --job rvn-3.4.job --port COM7 --port COM8 --serials scan --no-repeat\n";
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {.command = Command::Convert,
      .name = "convert",
      .synopsis = "[--no-check] IN.hex OUT.txt",
@@ -194,6 +194,18 @@
      .words = "make"},
 };
 
+// Whether no two rows of the table hold the same value in `field`. The lookups below stop at the
+// first match, so a second row with that value would never be found.
+template <typename Field>
+constexpr bool RowsDifferIn(Field CommandRow::*field) {
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow* other = &row + 1; other != std::end(kCommands); ++other)
+            if (row.*field == other->*field) return false;
+    return true;
+}
+static_assert(RowsDifferIn(&CommandRow::command), "two rows of the command table share a Command value");
+static_assert(RowsDifferIn(&CommandRow::name), "two rows of the command table share a name");
+
 }  // namespace
 
 // The span views the static array, so it never dangles, and it keeps the rows in the order written
@@ -209,8 +221,8 @@
     return found == std::end(kCommands) ? nullptr : &*found;
 }
 
-// A linear walk that returns a reference into the static array, valid for the whole program. With
-// duplicate Command values, the first row wins.
+// A linear walk that returns a reference into the static array, valid for the whole program. No two
+// rows share a Command value (asserted below the table), so the first match is the only one.
 const CommandRow& RowOf(Command command) {
     for (const CommandRow& row : kCommands)
         if (row.command == command) return row;
